The parameter tests exercise storing through the open document and look defaults up for single keys, but much of the parameter interface has no check here. Cover storing into a separate parameter table, including where a new key lands, and the recorded counts. Also cover which keys are computed, which are counts and which are drawn, and every row of the default and range tables. The tests should also pin which parameter writes leave the document unchanged. Undo, saving and repainting probably rest on these rules, so a slip should fail a test. Program behaviour must stay as it is.

The fixture gives each test the open document and two snapshots, params() and values(). That suits everything that goes through doc_set_param, because the document's own table is the only one involved. The parameter interface is wider than that, though. doc_store_param_into works on any FactTable<PRec>, doc_put_param records counts, and three predicates classify keys. None of these has a test here, so a mistake in one of them would have to surface somewhere else.

doc_store_param_into matters most, because it has a rule that doc_set_param does not have. It takes an optional next_key, and a key the table did not hold goes before the first record of next_key. Without a next_key, or without a record of it, the new key goes to the end. The header says this is where a record given back stood, so Undo is probably the main user. An error there would quietly reorder parameters while every value still read correctly.

To test it I need a table that is not the document's. FactTable cannot be copied, so I cannot take one from the document or return a filled one from a function. A small static helper in the fixture, stored_into, builds a table with param_key as its index, appends the records it is given, stores one parameter and returns the resulting vector. Each expectation then reads as one line of input and output, and no state carries over between them.

The first storing test uses {3,1}, {7,2}, {21,150}. Storing 4 under key 7 must give {3,1}, {7,4}, {21,150}, with the record in its old place. Storing 100 under key 21 must leave {3,1}, {7,2}, because 100 is that key's built-in default. Storing 2 under key 1 must leave the table as it is, since 2 is the default of key 1 and no record exists to remove. Today these inputs are never given to a separate table, so nothing would notice a different result.

The same test ends by checking that the document's own parameters are still empty and that the document is not changed. An implementation that wrote to the wrong table would otherwise go unnoticed. I prefer literal expected vectors to comparing the result with what doc_set_param does, because the two functions may well share their code. A comparison would then pass even when both are wrong in the same way.

For the placement rule I start from {3,1}, {5,3}, {7,2}, {7,5}. Key 7 appears twice on purpose, because the header promises the first record of next_key. Storing 6 under key 9 before key 7 must put {9,6} between {5,3} and {7,2}. Before key 3 it must go to the front, which is a separate path in a linked list. With next_key 8, which the table does not hold, it must go to the end.

Two further inputs mark the limits of that rule. A key already in the table keeps its place even when a next_key is given, so storing 4 under key 3 before key 7 changes only the first record. Storing 0 under key 9 leaves the table alone, because key 9 has no default and 0 means absent. I leave out the case where the stored key itself occurs twice, since the header does not clearly say which of the two places survives.

Order matters in the table, but the changed flag ignores it for parameters, because the header says they are compared as sets. One test combines the two facts. With {3,1} and {7,2} taken as saved, setting key 3 to 0 leaves only {7,2} and the document is changed. Setting key 3 back to 1 gives {7,2}, {3,1}. The order differs from the file, yet the document must count as unchanged.

Some keys must never mark the document. The header for the flag lists the format release, the range of levels in use, the object and link counts, and the transient parameters that a save drops. I write 9 to each of these keys, check that it reads back, and check that the flag stays clear. The value 9 lies within the range of both param_convert_a and param_convert_b. One ordinary write at the end must then set the flag, which shows that the test can fail.

The counts get a test through doc_put_param itself, because that is the function meant to record them. Next to a saved {7,2} I put 12, then 13, then 0 under param_object_count. The list must go from {341,12} at the end to {341,13}, and finally back to {7,2} alone. The document must be unchanged after each of the three writes. This also shows that the storing rules hold there, not just the exemption from the flag.

The predicates need care, because I should only assert what their declarations promise. doc_is_computed_param covers computed_params, whose order 50, 51, 341, 342 is the order a save writes, so I pin that order too. The format release is not in that list. For doc_param_drawn I use the exceptions the header names. I stay with the current colour, object kind and link kind, and leave out param_link_default_style, because the words "current tools" do not settle whether it belongs.

DefaultTableLookups checks a few hand-picked keys, such as face key 14 and the missing key 22. Going through default_para_table and default_value_table checks every row, including any row a later change brings in. I also require each integer default to survive doc_param_in_range unchanged. If someone narrowed a range past a default, an absent key would read as something other than its documented default, and this check would name the key.

For ranges, the neighbouring cases use values such as 70000 for param_convert_a and 40 for param_level_pattern_percent, which lie well past the ends 255 and 17. They do not show how a value at those ends or just past them reads. A sweep over param_ranges tests both ends and the value just past each end. For zoom, 0 must give 1 and 276 must give 275, while 1 and 275 stay. The sweep also rejects a key listed twice, because a second row for a key would contradict the first or be useless.

param_display_from_level has no row in param_ranges, because its valid values are 0 or 1000 plus a level, so the sweep cannot reach it. I put its boundaries in the existing case table: 0 and 1250 read as stored, 749 reads as 750 and 1251 reads as 1250. That loop also checks that the stored record keeps its value, which the new rows get for free. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// Document parameters: defaults, storing rules and the changed flag.
+// Document parameters: defaults, storing rules, ranges, the keys the program
+// computes and the changed flag.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "fakes/toolbar.h"
 #include "store/changed_flag.h"
@@ -18,6 +23,15 @@
     bool changed() { return file_document_changed(prog()); }
     std::vector<PRec> params() { return doc().p.to_vector(); }
     std::vector<QRec> values() { return doc().q.to_vector(); }
+    // What a table of its own that holds these records comes to once the
+    // parameter is stored into it.
+    static std::vector<PRec> stored_into(const std::vector<PRec>& held, int32_t key, int32_t value,
+                                         std::optional<int32_t> next_key = std::nullopt) {
+        FactTable<PRec> table{FactKind::many, param_key};
+        for (const PRec& rec : held) table.append(rec);
+        doc_store_param_into(table, key, value, next_key);
+        return table.to_vector();
+    }
 };
 
 TEST_F(ParamsTest, EmptyDocumentReadsTheBuiltInDefaults) {
@@ -102,6 +116,46 @@
     EXPECT_EQ(params(), (std::vector<PRec>{{3, 1}, {7, 2}, {1, 1}}));
 }
 
+// Where a parameter stands in the list carries nothing: a key removed and
+// given back at the end leaves the document as it was.
+TEST_F(ParamsTest, AParameterRemovedAndGivenBackLeavesTheDocumentUnchanged) {
+    doc().p.append(PRec{3, 1});
+    doc().p.append(PRec{7, 2});
+    file_clear_document_changed(prog());  // as opened
+    doc_set_param(prog(), 3, 0);
+    EXPECT_EQ(params(), (std::vector<PRec>{{7, 2}}));
+    EXPECT_TRUE(changed());
+    doc_set_param(prog(), 3, 1);
+    EXPECT_EQ(params(), (std::vector<PRec>{{7, 2}, {3, 1}}));
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(ParamsTest, StoringIntoATableFollowsTheRulesOfTheDocument) {
+    const std::vector<PRec> held{{3, 1}, {7, 2}, {21, 150}};
+    EXPECT_EQ(stored_into(held, 7, 4), (std::vector<PRec>{{3, 1}, {7, 4}, {21, 150}}));
+    EXPECT_EQ(stored_into(held, 9, 6), (std::vector<PRec>{{3, 1}, {7, 2}, {21, 150}, {9, 6}}));
+    // The default, or 0 for a key without one, removes the record.
+    EXPECT_EQ(stored_into(held, 21, 100), (std::vector<PRec>{{3, 1}, {7, 2}}));
+    EXPECT_EQ(stored_into(held, 7, 0), (std::vector<PRec>{{3, 1}, {21, 150}}));
+    // Where there is none to remove, the table stays as it is.
+    EXPECT_EQ(stored_into(held, 1, 2), held);
+    EXPECT_EQ(stored_into(held, 9, 0), held);
+    // The open document has no part in it.
+    EXPECT_TRUE(params().empty());
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(ParamsTest, StoringIntoATablePutsANewKeyBeforeTheNextKey) {
+    const std::vector<PRec> held{{3, 1}, {5, 3}, {7, 2}, {7, 5}};
+    EXPECT_EQ(stored_into(held, 9, 6, 7), (std::vector<PRec>{{3, 1}, {5, 3}, {9, 6}, {7, 2}, {7, 5}}));
+    EXPECT_EQ(stored_into(held, 9, 6, 3), (std::vector<PRec>{{9, 6}, {3, 1}, {5, 3}, {7, 2}, {7, 5}}));
+    // No record of the next key: at the end.
+    EXPECT_EQ(stored_into(held, 9, 6, 8), (std::vector<PRec>{{3, 1}, {5, 3}, {7, 2}, {7, 5}, {9, 6}}));
+    // A key the table holds keeps its place.
+    EXPECT_EQ(stored_into(held, 3, 4, 7), (std::vector<PRec>{{3, 4}, {5, 3}, {7, 2}, {7, 5}}));
+    EXPECT_EQ(stored_into(held, 9, 0, 7), held);
+}
+
 TEST_F(ParamsTest, SettingAValueHeldOnlyByALaterDuplicateTakesEffect) {
     // A file may hold a key twice; the key reads its first record.
     doc().p.append(PRec{7, 5});
@@ -149,6 +203,13 @@
     EXPECT_FALSE(doc_is_default_param(7, 0));
     EXPECT_EQ(doc_find_default_value(14), "Times New Roman");
     EXPECT_EQ(doc_find_default_value(22), std::nullopt);
+    for (const DefaultParam& row : default_para_table) {
+        EXPECT_EQ(doc_find_default_param(row.key), row.value) << "key " << row.key;
+        // An absent key must read as its default, so the range holds it.
+        EXPECT_EQ(doc_param_in_range(row.key, row.value), row.value) << "key " << row.key;
+    }
+    for (const DefaultValue& row : default_value_table)
+        EXPECT_EQ(doc_find_default_value(row.key), row.text) << "key " << row.key;
 }
 
 TEST_F(ParamsTest, SaveDropsTransientKeysAndDefaultFacesOnly) {
@@ -160,6 +221,50 @@
     EXPECT_FALSE(doc_value_removed_at_save(QRec{15, "Arial "}));
     EXPECT_FALSE(doc_value_removed_at_save(QRec{25, "1.1.1.1.1"}));
     EXPECT_FALSE(doc_value_removed_at_save(QRec{22, ""}));
+}
+
+TEST_F(ParamsTest, ComputedAndTransientKeysDoNotCountAsAChange) {
+    for (int32_t key : {param_lowest_level, param_highest_level, param_object_count, param_link_count,
+                        param_format_release, param_transient_205, param_convert_a, param_convert_b}) {
+        doc_set_param(prog(), key, 9);
+        EXPECT_EQ(doc_get_param(doc(), key), 9) << "key " << key;
+        EXPECT_FALSE(changed()) << "key " << key;
+    }
+    doc_set_param(prog(), param_background_pattern, 9);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(ParamsTest, CountsAreStoredAsParametersWithoutChangingTheDocument) {
+    doc().p.append(PRec{7, 2});
+    file_clear_document_changed(prog());  // as opened
+    doc_put_param(doc(), param_object_count, 12);
+    EXPECT_EQ(doc_get_param(doc(), param_object_count), 12);
+    EXPECT_EQ(params(), (std::vector<PRec>{{7, 2}, {341, 12}}));
+    EXPECT_FALSE(changed());
+    doc_put_param(doc(), param_object_count, 13);
+    EXPECT_EQ(params(), (std::vector<PRec>{{7, 2}, {341, 13}}));
+    EXPECT_FALSE(changed());
+    doc_put_param(doc(), param_object_count, 0);
+    EXPECT_EQ(params(), (std::vector<PRec>{{7, 2}}));
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(ParamsTest, KeysAreToldApartAsComputedCountedAndDrawn) {
+    // The order in which a save writes the computed keys.
+    EXPECT_EQ(std::vector<int32_t>(std::begin(computed_params), std::end(computed_params)),
+              (std::vector<int32_t>{50, 51, 341, 342}));
+    for (int32_t key : computed_params) EXPECT_TRUE(doc_is_computed_param(key)) << key;
+    for (int32_t key : {param_format_release, param_zoom_percent, param_current_colour})
+        EXPECT_FALSE(doc_is_computed_param(key)) << key;
+    for (int32_t key : {param_object_count, param_link_count}) EXPECT_TRUE(doc_is_count_param(key)) << key;
+    for (int32_t key : {param_background_pattern, param_zoom_percent}) EXPECT_FALSE(doc_is_count_param(key)) << key;
+    for (int32_t key : {param_background_colour, param_background_pattern, param_font_object_size,
+                        param_shapes_behind_objects, param_lower_levels_count, param_level_pattern_key(2)})
+        EXPECT_TRUE(doc_param_drawn(key)) << key;
+    for (int32_t key : {param_zoom_percent, param_lowest_level, param_highest_level, param_current_colour,
+                        param_current_object_kind, param_current_link_kind, param_object_count, param_link_count,
+                        param_format_release})
+        EXPECT_FALSE(doc_param_drawn(key)) << key;
 }
 
 TEST_F(ParamsTest, FontKindsAndComputedKeys) {
@@ -202,6 +307,23 @@
     file_mark_document_changed(prog());
     EXPECT_TRUE(changed());
     EXPECT_EQ(toolbar.refreshes, 4);
+}
+
+TEST_F(ParamsTest, EveryRangeHoldsAtItsEndsAndJustPastThem) {
+    std::set<int32_t> keys;
+    for (const ParamRange& r : param_ranges) {
+        SCOPED_TRACE(::testing::Message() << "key " << r.key);
+        EXPECT_TRUE(keys.insert(r.key).second);  // one range for a key
+        EXPECT_LT(r.low, r.high);
+        EXPECT_EQ(doc_param_in_range(r.key, r.low), r.low);
+        EXPECT_EQ(doc_param_in_range(r.key, r.high), r.high);
+        EXPECT_EQ(doc_param_in_range(r.key, r.low - 1), r.low);
+        EXPECT_EQ(doc_param_in_range(r.key, r.high + 1), r.high);
+        // The range leaves what an absent key reads as it is.
+        EXPECT_EQ(doc_get_param(doc(), r.key), doc_find_default_param(r.key).value_or(0));
+    }
+    EXPECT_EQ(doc_param_in_range(param_background_pattern, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(doc_param_in_range(param_background_pattern, INT32_MAX), INT32_MAX);
 }
 
 TEST_F(ParamsTest, StoredValuesOutsideTheirRangeReadAsTheNearestEnd) {
@@ -218,6 +340,8 @@
         {param_snap_points, 70, 50},                 {param_subwindow_after_level, -400, -250},
         {param_richtext_colour, 2147483647, 4},      {param_font_object_size, 1 << 30, 490},
         {param_convert_a, 70000, 255},               {param_level_pattern_percent, 40, 17},
+        {param_display_from_level, 0, 0},            {param_display_from_level, 1250, 1250},
+        {param_display_from_level, 749, 750},        {param_display_from_level, 1251, 1250},
         {param_background_pattern, 123456, 123456},  // no range: as stored
     };
     for (const Case& c : cases) {
